The Setting menu tests can pass while a toggle misbehaves. The check mark is not compared after the second click, and an effect on another toggle goes unnoticed, because the second click may undo it. The unwritable-settings case only clicks the reboot warning item, so the other five are unproven there.

Please make the tests check the clicked item's check mark after both clicks, and check after each click that the other toggles keep their stored value, flag and check mark. With a read-only settings file, each of the six toggles should show one stop box and change nothing, including the file.

The toggle test clicks each item twice. After the first click it compares the stored value, the flag and the check mark with the opposite of `initially`. After the second click it compares only the stored value and the flag. The check mark is the one part of the state that the operator sees, and nothing in the loop verifies that it comes back.

Take `RebootWarning` as an example and suppose its handler clears the check mark but never sets it again. The first click gives OFF, a false flag and an unchecked item, which all match. The second click gives ON and a true flag, which also match, while the item is still unchecked. The present lines accept that. With `Checked()` compared against `t.initially` after the second click, the same handler fails, because false is compared with true.

The second weakness comes from clicking in pairs. If a click on one item also flips the flag of another, the second click flips it back, so the other toggle looks correct when its own turn comes. Looking at the others once at the end of the loop body would not help, for the same reason. The comparison has to happen after the first click as well as after the second, against a state taken before either of them.

Stored values have a similar problem. The settings contain `BKUPLOG=off`, and the comment in the table says that lower-case "off" counts as on. If a click on `SettingCF` also wrote `BKUPLOG=ON`, the `BKUPLOG` row would still start checked and no present check would object. When I compare the others by their stored text, the entry begins with "off" before the click and with "ON" after it, so the maps differ. The final check on `USER` does not cover this, because it looks at one key that no toggle owns.

The comment above the loop also claims that later toggles begin from an unchanged file, and that is not accurate. `AlwaysCPUUpdate` has no key in the settings at first, but it holds OFF after its two clicks, and `BKUPLOG` ends as ON instead of off. What really returns is the flag and the check mark of the clicked item, so I reword the comment to say that and to explain why the others are compared after each click.

For the comparison I want one description of all six toggles, keyed by the settings key, that holds the stored value, the flag and the check mark as readable text. A `std::map` of strings suits this: the clicked key can be erased before comparing, and a failed `EXPECT_EQ` prints entries that a person can read. Repeating three assertions for every other toggle inside a nested loop would also work, but the failure test needs the same description, and there the clicked toggle must be included. The existing table stays where it is, because its `initially` column belongs to the settings written in that test alone.

The read-only test clicks only `SettingRW`. Each item has its own flag and key, so this one item says little about a handler that changes its flag before it writes. Suppose `SettingAU` did that: its entry would move from "missing, flag off, unchecked" to one with the flag on, and today no line would click it with the file read-only. I therefore click all six items in turn with the file read-only and compare the whole description after every click. This relies on the six handlers all writing before they change anything, which is probably so and is exactly the rule being pinned down.

I do not reuse the `initially` values in this test, because its settings contain only `USER` and the starting state may differ for the firewall and backup toggles. Taking the state just before the clicks avoids guessing at defaults. The two explicit checks that `RebootWarning` and its item are on remain, so the test still pins a known value and not only equality with an earlier reading.

The boxes need some care. The present test expects exactly one box in total, so it also proves that building the window shows none. If I cleared the recorder before each click, that proof would be lost. I clear it at the end of each pass instead, so the first click still counts any box from construction and every later click must produce its own single box. The caption and the stop icon are checked for each item, and `Name()` in the message identifies the one that fails.

Finally, the description only covers the six keys, so I also compare the bytes of the settings file from before the clicks with those after them. `ReadFile` from the test support serves for this, and the owner keeps read permission, so reading should work. That catches a failed write that damages the `USER` line or the layout of the file. The helper uses `std::map` and `std::string` directly, so I include their headers here and do not lean on the fixture for them.

@@ -8,6 +8,9 @@
 #include "updater/shell/about_box.h"
 #include "updater/shell/tests/shell_fixture.h"
 
+#include <map>
+#include <string>
+
 using shelltest::ShellTest;
 
 namespace {
@@ -16,6 +19,23 @@
 // "missing" is returned when the key is absent.
 std::string Setting(const vxtest::ScratchDir& dir, const char* key) {
     return vcl::TIniFile((dir / "VXFarsend.ini").string()).ReadString("SETTING", key, "missing");
+}
+
+// The six toggles as they stand now, by settings key: the stored value, the flag and the check
+// mark, as text that a failed comparison can print.
+std::map<std::string, std::string> States(const vxtest::ScratchDir& dir, const TVXFarsend& form) {
+    std::map<std::string, std::string> states;
+    const auto add = [&](const char* key, bool flag, const vcl::TMenuItem& item) {
+        states[key] = Setting(dir, key) + (flag ? ", flag on" : ", flag off") +
+                      (item.Checked() ? ", checked" : ", unchecked");
+    };
+    add("CF_USB_Warning", form.CF_USB_Warning, form.SettingCF);
+    add("AutoOffFireWall", form.AutoOffFireWall, form.SettingFW);
+    add("VersionView_AfterExecution", form.VersionView_AfterExecution, form.SettingVV);
+    add("RebootWarning", form.RebootWarning, form.SettingRW);
+    add("AlwaysCPUUpdate", form.AlwaysCPUUpdate, form.SettingAU);
+    add("BKUPLOG", form.BKUPLOG, form.SettingBL);
+    return states;
 }
 
 TEST_F(ShellTest, EachToggleWritesOnOrOffAtOnceAndMovesItsCheckMark) {
@@ -38,18 +58,28 @@
         {form->SettingAU, form->AlwaysCPUUpdate, "AlwaysCPUUpdate", false},
         {form->SettingBL, form->BKUPLOG, "BKUPLOG", true}, // "off" in lower case counts as on
     };
-    // Each toggle is clicked twice, so it ends where it started and the later toggles begin from
-    // an unchanged file.
+    // The state of every toggle but the clicked one.
+    const auto others = [&](const char* clicked) {
+        auto states = States(dir_, *form);
+        states.erase(clicked);
+        return states;
+    };
+    // Each toggle is clicked twice, so its flag and check mark end where they started. The others
+    // are compared after each click, since the second could undo what the first did to them.
     for (const auto& t : toggles) {
+        const auto untouched = others(t.key);
         EXPECT_EQ(t.item.Checked(), t.initially) << t.key;
         t.item.Click();
         // The written value is upper-case "OFF" or "ON", whatever case the file held before.
         EXPECT_EQ(Setting(dir_, t.key), t.initially ? "OFF" : "ON") << t.key;
         EXPECT_EQ(t.flag, !t.initially) << t.key;
         EXPECT_EQ(t.item.Checked(), !t.initially) << t.key;
+        EXPECT_EQ(others(t.key), untouched) << t.key;
         t.item.Click();
         EXPECT_EQ(Setting(dir_, t.key), t.initially ? "ON" : "OFF") << t.key;
         EXPECT_EQ(t.flag, t.initially) << t.key;
+        EXPECT_EQ(t.item.Checked(), t.initially) << t.key;
+        EXPECT_EQ(others(t.key), untouched) << t.key;
     }
     // A key that no toggle owns survives all the rewrites.
     EXPECT_EQ(Setting(dir_, "USER"), "Administrator");
@@ -60,15 +90,24 @@
     WriteSettings("[SETTING]\r\nUSER=Administrator\r\n");
     const auto form = MakeWindow();
     ASSERT_TRUE(form);
-    // With the settings file read-only, the toggle's write fails.
+    // With the settings file read-only, the write of each toggle fails.
     std::filesystem::permissions(dir_ / "VXFarsend.ini", std::filesystem::perms::owner_read);
-    vcl::Application.Guard([&] { form->SettingRW.Click(); });
+    const auto before = States(dir_, *form);
+    const std::string stored = vxtest::ReadFile(dir_ / "VXFarsend.ini");
+    for (vcl::TMenuItem* item : {&form->SettingCF, &form->SettingFW, &form->SettingVV,
+                                 &form->SettingRW, &form->SettingAU, &form->SettingBL}) {
+        vcl::Application.Guard([&] { item->Click(); });
+        EXPECT_EQ(States(dir_, *form), before) << item->Name();
+        ASSERT_EQ(boxes_->Boxes().size(), 1u) << item->Name();
+        EXPECT_EQ(boxes_->Boxes()[0].Caption, "VXFarsend") << item->Name();
+        EXPECT_EQ(boxes_->Boxes()[0].Flags, vcl::MB_ICONSTOP) << item->Name();
+        // Cleared after the checks, so a box shown while the window was built still counts.
+        boxes_->Clear();
+    }
     // The flag and the check mark both stay on, so a failed write changes neither.
     EXPECT_TRUE(form->RebootWarning);
     EXPECT_TRUE(form->SettingRW.Checked());
-    ASSERT_EQ(boxes_->Boxes().size(), 1u);
-    EXPECT_EQ(boxes_->Boxes()[0].Caption, "VXFarsend");
-    EXPECT_EQ(boxes_->Boxes()[0].Flags, vcl::MB_ICONSTOP);
+    EXPECT_EQ(vxtest::ReadFile(dir_ / "VXFarsend.ini"), stored);
 }
 
 TEST_F(ShellTest, TheVersionBoxReadsTheVersionAgainEachTimeItIsShown) {
